Saving a page under a new name can fail halfway and leave its traces behind. New folders in the path stay in the web as empty folders when the page cannot be written. A page can also be written and then refused as a file of the web, so the window still shows its old file while the page counts as saved and the stray copy stays on disk. A Save As that fails should leave the web's folders and the window's file and changed state as they were. A path with no file name, or whose name starts with a dot, should be refused with Error 5 before anything is made.

SaveAs does its work in three steps: it asks resolveWebFolder for the folder and lets it create what is missing, it has the document write itself to the target, and it looks the new file up with resolveWebFile to store it in file_. Each step can throw, and none of them undoes what the steps before it did. The comment above the write promises only that a failed save keeps the old file_, which is true, but file_ is not the only state involved.

The first leftover is the folders. They exist on disk before saveTo is even called, so any write failure leaves them behind. In a web without a drafts folder, take drafts/2024/ followed by a file name of 300 characters, on a file system that allows 255 bytes per name. Today resolveWebFolder makes drafts and then 2024, saveTo fails on the name, and the person gets an error plus two empty folders they never asked for. With the change, the same input raises the same error, and both folders are removed again. If drafts already exists, only 2024 is removed.

The second leftover is worse, because it concerns the page itself. For .draft.htm the parent path is empty, so the target lies in the root folder and saveTo writes the file there. The web does not count entries whose names start with a dot as its own, so resolveWebFile then probably refuses the name. At that point file_ still points to, say, index.htm, but the document counts as saved, so modified() returns false. The person could close the window without being asked, while index.htm lacks their changes.

That case can be decided from the string alone, so I want it refused before anything touches the disk. The same check covers a path that ends in a slash, such as drafts/, whose filename() is empty: today it creates drafts and then tries to write to a path with no name, which probably fails with a file access error. Both now raise kInvalidCall with a message that quotes the path. Error 5 fits because the argument is wrong, and the application's own Save As already answers a name that is no page's with that number. The check comes after the test for an open web, so a call without a web still gets kPathNotFound.

A name check cannot foresee a full disk or a folder component the web rejects halfway through the path, so there also has to be a way to undo. I use a small class with a destructor, NewEntries, that lives in the anonymous namespace of this file. It is told about each path before that path is made, remembers the ones that are missing, and removes them when it goes out of scope unless keep() was called. A destructor suits this better than a catch block around each step, because resolveWebFolder, saveTo and resolveWebFile can all throw and all need the same cleanup.

The removal has to be safe above all. It uses std::filesystem::remove, not remove_all, so a folder that another program has put something into in the meantime stays where it is. It goes through the list backwards, so the file goes before its folder and an inner folder before the outer one. It uses the overload with an error_code, because a destructor that runs during another exception must not throw, and the person should see the original error rather than one about cleaning up. A path is remembered only when symlink_status reports not_found. Anything that exists, including a link whose target is gone, is therefore never removed.

The folder paths are built from the root folder's LocalPath() and the components of the parent path. I take relative_path() of the parent first, because appending an absolute path with operator/= would discard the root. The target is registered separately, after resolveWebFolder has returned, using the folder's own LocalPath(). That way the file that may be deleted is exactly the one saveTo is given.

Replacing an existing page needs different care, since removing the file would be wrong and its old contents are gone after the write. There I look the file up before the write, so a refused lookup costs nothing and no lookup remains to fail afterwards. I test with is_regular_file rather than exists, so that a target that is a folder still goes to saveTo and is reported from there as it is today.

For a new file the lookup can only follow the write, because resolveWebFile raises Error 53 when there is no file. If it throws, the document already counts as saved, so I keep a copy of savedBytes() from before the write and hand it back through noteBytesOnDisk. For a page with unsaved changes, modified() then returns true again, as it did before the call. The copy costs one page of memory for the duration of a Save As, which is acceptable for something a person triggers.

One detail remains imperfect in that rare path: saveTo probably also records the target inside the document, and I have no call to reset that alone. The next successful save sets it again, and the early name check makes the path hard to reach. I considered creating an empty placeholder file so the lookup could always come first, but that would briefly show an empty page to anything watching the folder, and it could write through a dangling link.

On success the outcome is what it is today: file_ gets the object that resolveWebFile returns, and keep() empties the list so the destructor does nothing. SaveAs("pages/new.htm") still creates pages when it is missing, writes the page there and shows it in the window.

Tests should pin down the failures more than the success. One saves a changed page as .draft.htm and expects Error 5, no such file on disk, the old display name and modified() still true. One uses drafts/ and checks that drafts was not created. One uses the overlong name below two new folders and checks that both are gone, then repeats it with the outer folder present and checks that this one survives.

@@ -3,9 +3,15 @@
  * its list. The page-window accessors and actions call requireOpen first, so a closed window
  * throws instead of touching its document. Close marks the window closed and then reports to the
  * app, which drops it from the list. Save writes straight to disk or, while the app has a save
- * batch open, stages the bytes in that batch.
+ * batch open, stages the bytes in that batch. SaveAs writes straight to disk, and when it cannot
+ * finish it takes back the folders and the file it made.
  */
 #include "host/editor/host_page_window.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "host/editor/editor_app.h"
@@ -18,6 +24,49 @@
 
 using common::Error;
 namespace errnum = common::errnum;
+
+namespace {
+
+// The folders and the file that a save under a new name makes. Unless keep is called, the
+// destructor removes them again, so a save that fails leaves nothing behind in the web.
+class NewEntries {
+  public:
+    NewEntries() = default;
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+    ~NewEntries() {
+        // Newest first: a file goes before its folder, a folder before the one that holds it.
+        // A folder that holds anything else by now stays, as remove takes only empty ones.
+        for (auto entry = missing_.rbegin(); entry != missing_.rend(); ++entry) {
+            std::error_code ignored;
+            std::filesystem::remove(*entry, ignored);
+        }
+    }
+
+    // To be called before `path` is made; a path that exists already is never removed.
+    void watch(const std::filesystem::path& path) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() ==
+            std::filesystem::file_type::not_found)
+            missing_.push_back(path);
+    }
+
+    void keep() { missing_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> missing_;
+};
+
+// Error 5 for a path without a file name, or with one that starts with ".": the web does not
+// count such an entry as one of its files.
+void requirePageName(const std::string& pagePath) {
+    const std::string name = std::filesystem::path(pagePath).filename().string();
+    if (name.empty() || name.front() == '.')
+        throw Error(errnum::kInvalidCall, "norvel",
+                    "'" + pagePath + "' does not name a page of the web");
+}
+
+}  // namespace
 
 HostPageWindow::HostPageWindow(EditorApp& app, std::shared_ptr<common::editor::WebFile> file,
                                std::shared_ptr<HostDocument> document, int viewMode)
@@ -81,18 +130,43 @@
     document_->saveTo(file_->LocalPath());
 }
 
+// When SaveAs throws, the window keeps its file and the page its changed state.
 void HostPageWindow::SaveAs(const std::string& pagePath) {
     requireOpen();
     DiskWeb* web = app_.web();
     if (web == nullptr)
         throw Error(errnum::kPathNotFound, "norvel",
                     "No web is open to save '" + pagePath + "' in");
+    requirePageName(pagePath);
     std::filesystem::path relative(pagePath);
+    NewEntries newEntries;
+    std::filesystem::path folderPath = web->RootFolder()->LocalPath();
+    for (const std::filesystem::path& part : relative.parent_path().relative_path()) {
+        folderPath /= part;
+        newEntries.watch(folderPath);
+    }
     auto folder = resolveWebFolder(*web, relative.parent_path().generic_string(), true);
     std::filesystem::path target = folder->LocalPath() / relative.filename();
-    // file_ changes only after the write succeeds, so a failed save keeps the old file.
+    newEntries.watch(target);
+    // A file that is replaced is looked up before the write, which cannot be taken back; a new
+    // one can be looked up only once it is there.
+    std::shared_ptr<common::editor::WebFile> file;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(target, error))
+        file = resolveWebFile(*web, pagePath);
+    std::string savedBefore = document_->savedBytes();
     document_->saveTo(target);
-    file_ = resolveWebFile(*web, pagePath);
+    if (!file) {
+        try {
+            file = resolveWebFile(*web, pagePath);
+        } catch (...) {
+            document_->noteBytesOnDisk(std::move(savedBefore));
+            throw;
+        }
+    }
+    // file_ changes only after every step succeeded, so a failed save keeps the old file.
+    file_ = std::move(file);
+    newEntries.keep();
 }
 
 void HostPageWindow::Activate() {
